The HTTP client tests cover plain downloads, one refused status, refused sends and the pending queue, but leave much of the documented contract untested. Add coverage for a POST whose binary body and header lines must reach the server intact, for the edge of the 200–299 success range, and for the read time-out, which must fail a silent server but spare a slow, steady one. Also check that a queued request goes out as it was when sent. A regression in any of these would break callers while the suite still passes. Server handlers must not outlive the test state they use.

The fixture's server has four routes: a plain page, a 404 page, one that holds a transfer open and one that counts overlapping requests. Its opening comment names the same scope: success, refused status, refusals and the pending queue. None of these routes looks at what the client sent, and none of them answers slowly but steadily. So the suite can tell whether an answer came back, but not whether the request went out correctly.

The headers of the client and the request promise more than that. A request can be a POST with a body given as a pointer and a size, and it can carry header lines. The client copies what it needs from the request at `send`. The read time-out is the number of seconds a transfer may go without receiving data, and it is explicitly not a cap on the whole transfer. A response succeeds only for a finished transfer with a status in 200-299. Each of these is a promise that callers can rely on, and each can break without any of the four routes noticing.

For the POST I want an `/echo` route that records the body and two headers and then returns the body. Echoing the bytes lets one request check both directions: `received()` tells me what the server got, and `outcome.body` tells me what came back through the client. The route is registered for POST alone, so a client that ignored the request type and sent a GET would not reach the handler, and the check that one request arrived would fail.

The choice of payload matters more than its length. I use five bytes: the letter a, a zero byte, a carriage return, a line feed and the byte 0xff. If the client measured the body as a C string, it would send one byte. With the present routes that mistake goes unnoticed, because no route reads a body. With the new case the recorded body has to equal all five bytes, and so does the echoed one. A payload of ordinary text would pass either way, so it would prove little.

The headers need the same care. libcurl gives a POST a form content type by default, so sending `Content-Type: application/octet-stream` checks that a caller's header line replaces the default. The second line, `X-Feed-Key: alpha`, checks a header that libcurl knows nothing about. I compare both values as the server parsed them, which avoids any assumption about how the client stores the lines internally.

For the status range, 404 lies far from the boundary. Suppose the success test accepted codes up to and including 300: the 404 case would still fail as expected, and the suite would still pass. A route that answers with the code given in its path lets one test try 201, 299, 300 and 500. The first two must succeed with an empty error text. The last two must fail with `HTTP 300` and `HTTP 500`, the form that the response's own documentation gives for a refused status.

I leave out codes such as 204 and 304, because they must not carry a body, and the test checks that the body comes through in every case. I also keep 300 without a `Location` header, so the result is the same whether or not the client follows redirects. That way the four values exercise the range itself and not some other rule of HTTP.

The read time-out needs two tests, because either one alone would accept a wrong implementation. The first sets the limit to one second and asks for `/gate` without opening it. The transfer should fail with some error text, an empty body and code 0, since no answer arrived. I then confirm that the handler was reached, so a failed connection cannot pass for a time-out. I don't compare the exact wording of the error, because it comes from libcurl and may differ between versions.

The second test is the counterpart. `/trickle` sends eight pieces of 1024 bytes and sleeps 400 milliseconds before each, so the whole answer takes at least 3.2 seconds. With a read limit of two seconds, a client that treated the limit as a cap on the whole transfer would fail, while one that follows the documentation succeeds with 8192 bytes. The longest silence is well under the limit, which leaves room for a busy machine. The test also checks that the transfer really took longer than two seconds, so it cannot become meaningless if someone later shortens the pauses.

I considered using one second for the trickle as well, to keep the suite faster. libcurl probably judges progress by a speed that it refreshes about once a second, and a limit that close to the refresh interval invites occasional failures. About three seconds of extra run time is an acceptable price for a stable result.

Copying at `send` can only be tested while the request is still waiting, because a request that starts at once might be read before the test changes it. So I limit the client to one slot, occupy it with a gated request and queue a POST with the body `before`. While that POST is pending, I change its address, body and headers. After the gate opens, the server must receive `before` with the key `alpha`, and the code must be 200. If the client read the request late, the POST would go to `/missing` and the code would not be 200.

The new handlers raise a question of lifetime. At present `server_` is the first of the data members. Members are destroyed in reverse order, so the mutex and the condition variable go before the server, whose destructor is what joins its threads. A handler released by the gate during teardown can therefore still be using them. Now that a handler also fills a vector of strings, I prefer to close that window and declare `server_` last, so its threads are joined before anything they touch is destroyed.

Two small helpers keep the new cases short. `makePost` builds the POST to `/echo` with both headers, and `deliver` sends a request, gives up the caller's reference and pumps the main-thread queue until the outcome arrives. `deliver` releases the request even when `send` refuses it, so a failing test does not leak it. The recorded requests have their own mutex, because they have nothing to do with the gate, and `received()` returns a copy so that the checks run without holding the lock.

The tests depend only on documented behaviour and on facts that the server observes. I have no implementation detail of the client to pin down here, and I avoid guessing one: how response header lines are stored, for example, is not documented, so I make no check on it. The comment above the fixture has to change too, since it counts the routes and says which locks protect the shared state.

@@ -1,4 +1,5 @@
-// HTTP client against a loopback server: success, refused status, refusals, the pending queue.
+// HTTP client against a loopback server: success, POST bodies and headers, statuses, refusals, the
+// read time-out, the pending queue.
 #include "engine/network/HttpClient.h"
 #include "tests/support/LoopbackServer.h"
 
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -41,10 +44,17 @@
     std::thread::id thread;
 };
 
-// Runs a local server with four routes and a fresh client for each test. "/gate" holds a transfer
+// What "/echo" saw of one request.
+struct Received {
+    std::string body, contentType, key;
+};
+
+// Runs a local server with seven routes and a fresh client for each test. "/gate" holds a transfer
 // open until the test calls openGate(), and "/busy" records how many requests are inside at once.
+// "/echo" records a POST and sends its body back, "/status/<code>" answers with that code, and
+// "/trickle" sends its body in pieces with a pause before each.
 // The handlers run on server threads, so what they share with the test is guarded by gateMutex_ or
-// atomic.
+// receivedMutex_, or is atomic.
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +88,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             --inside_;
             res.set_content("done", "text/plain");
+        });
+        server_.server().Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard<std::mutex> lock(receivedMutex_);
+            received_.push_back({req.body, req.get_header_value("Content-Type"),
+                                 req.get_header_value("X-Feed-Key")});
+            res.set_content(req.body, "application/octet-stream");
+        });
+        server_.server().Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1].str());
+            res.set_content("status page", "text/plain");
+        });
+        server_.server().Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+            // Takes at least 3.2 seconds in all, but is never silent for much longer than 400 ms.
+            res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+                const std::string piece(1024, 'x');
+                for (int i = 0; i < 8; ++i) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                    sink.write(piece.data(), piece.size());
+                }
+                sink.done();
+                return true;
+            });
         });
         // Started only after the routes are in place, and before any test asks for a URL.
         server_.start();
@@ -119,6 +151,27 @@
         });
         return request;
     }
+    // A POST to "/echo" with two header lines; the reference belongs to the caller here too.
+    NamedRequest* makePost(Outcome& outcome, const std::string& body)
+    {
+        NamedRequest* request = makeRequest("/echo", outcome);
+        request->setRequestType(HttpRequest::Type::POST);
+        request->setRequestData(body.data(), body.size());
+        request->setHeaders({"Content-Type: application/octet-stream", "X-Feed-Key: alpha"});
+        return request;
+    }
+    // Sends the request, gives up the caller's reference and waits for the completion.
+    bool deliver(HttpRequest* request, const Outcome& outcome)
+    {
+        bool sent = client()->send(request);
+        request->release();
+        return sent && pumpUntil([&] { return outcome.completions > 0; });
+    }
+    std::vector<Received> received()
+    {
+        std::lock_guard<std::mutex> lock(receivedMutex_);
+        return received_;
+    }
     void openGate()
     {
         // The flag changes under the mutex, so a handler that has just found the gate shut cannot
@@ -136,13 +189,17 @@
         return gateChanged_.wait_for(lock, std::chrono::seconds(10), [&] { return gateArrivals_ >= count; });
     }
 
-    testing_support::LoopbackServer server_;
     std::mutex gateMutex_;
     std::condition_variable gateChanged_;
     bool gateOpen_ = false;
     int gateArrivals_ = 0;
     // Atomic because several handlers change them at the same time without taking gateMutex_.
     std::atomic<int> inside_{0}, mostInside_{0};
+    std::mutex receivedMutex_;
+    std::vector<Received> received_;
+    // Declared last, so it is destroyed first: its destructor joins the server threads, whose
+    // handlers use the members above.
+    testing_support::LoopbackServer server_;
 };
 
 TEST_F(HttpClientTest, SuccessCompletesOnTheMainThreadWithTheSameRequestObject)
@@ -173,6 +230,24 @@
     EXPECT_EQ(outcome.completions, 1);
 }
 
+TEST_F(HttpClientTest, PostCarriesItsBodyAndHeadersUnchanged)
+{
+    // The zero byte would end the body early if it were taken for a C string on the way.
+    const char bytes[] = {'a', '\0', '\r', '\n', '\xff'};
+    const std::string payload(bytes, sizeof bytes);
+    Outcome outcome;
+    ASSERT_TRUE(deliver(makePost(outcome, payload), outcome));
+    EXPECT_TRUE(outcome.succeed);
+    EXPECT_EQ(outcome.body, payload);
+
+    const std::vector<Received> arrived = received();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].body, payload);
+    // Replaces the form type that libcurl gives a POST by default.
+    EXPECT_EQ(arrived[0].contentType, "application/octet-stream");
+    EXPECT_EQ(arrived[0].key, "alpha");
+}
+
 TEST_F(HttpClientTest, StatusOutsideTwoHundredsIsAFailureNamedByItsCode)
 {
     Outcome outcome;
@@ -186,6 +261,25 @@
     // passed on, which lets a caller read what the server had to say.
     EXPECT_EQ(outcome.error, "HTTP 404");
     EXPECT_EQ(outcome.body, "no such page");
+}
+
+TEST_F(HttpClientTest, SuccessEndsWithTheTwoHundreds)
+{
+    struct Case {
+        int status;
+        bool succeed;
+    };
+    // 299 and 300 lie on either side of the upper limit.
+    for (const Case& expected : {Case{201, true}, Case{299, true}, Case{300, false}, Case{500, false}}) {
+        const std::string status = std::to_string(expected.status);
+        SCOPED_TRACE(status);
+        Outcome outcome;
+        ASSERT_TRUE(deliver(makeRequest("/status/" + status, outcome), outcome));
+        EXPECT_EQ(outcome.succeed, expected.succeed);
+        EXPECT_EQ(outcome.code, expected.status);
+        EXPECT_EQ(outcome.error, expected.succeed ? std::string() : "HTTP " + status);
+        EXPECT_EQ(outcome.body, "status page");
+    }
 }
 
 TEST_F(HttpClientTest, RefusedConnectionFailsWithLibcurlText)
@@ -219,6 +313,34 @@
     EXPECT_NE(outcome.error.find("onnect"), std::string::npos) << outcome.error;
 }
 
+TEST_F(HttpClientTest, SilentServerRunsIntoTheReadTimeout)
+{
+    client()->setTimeoutForRead(1);
+    Outcome outcome;
+    // The gate stays shut, so the server sends nothing for 10 seconds.
+    ASSERT_TRUE(deliver(makeRequest("/gate", outcome), outcome));
+    EXPECT_FALSE(outcome.succeed);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.body, "");
+    // The wording is libcurl's own and may change, so any text will do.
+    EXPECT_NE(outcome.error, "");
+    // The request did reach the server: this was no failed connection.
+    EXPECT_TRUE(waitForGateArrivals(1));
+}
+
+TEST_F(HttpClientTest, ReadTimeoutDoesNotCapASteadyTransfer)
+{
+    client()->setTimeoutForRead(2);
+    Outcome outcome;
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(deliver(makeRequest("/trickle", outcome), outcome));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(outcome.succeed) << outcome.error;
+    EXPECT_EQ(outcome.body.size(), 8u * 1024u);
+    // Without this the test would prove nothing once the route became faster than the limit.
+    EXPECT_TRUE(elapsed > std::chrono::seconds(2));
+}
+
 TEST_F(HttpClientTest, SendRefusesWhatItCannotFetch)
 {
     EXPECT_FALSE(client()->send(nullptr));
@@ -280,6 +402,34 @@
     // Give any stray completion time to show up.
     pumpUntil([] { return false; }, std::chrono::milliseconds(200));
     for (const auto& outcome : waiting) EXPECT_EQ(outcome.completions, 0);
+}
+
+TEST_F(HttpClientTest, QueuedRequestGoesOutAsItWasWhenSent)
+{
+    // The gated request holds the only slot, so the POST is still waiting when it is changed.
+    client()->setMaxConcurrentTransfers(1);
+    Outcome first, second;
+    HttpRequest* blocking = makeRequest("/gate", first);
+    ASSERT_TRUE(client()->send(blocking));
+    blocking->release();
+    ASSERT_TRUE(waitForGateArrivals(1));
+
+    HttpRequest* request = makePost(second, "before");
+    ASSERT_TRUE(client()->send(request));
+    ASSERT_EQ(client()->getPendingCount(), 1u);
+    request->setUrl(server_.url("/missing"));
+    request->setRequestData("after", 5);
+    request->setHeaders({"X-Feed-Key: beta"});
+    request->release();
+
+    openGate();
+    ASSERT_TRUE(pumpUntil([&] { return first.completions > 0 && second.completions > 0; }));
+    EXPECT_EQ(second.code, 200);
+    EXPECT_EQ(second.body, "before");
+    const std::vector<Received> arrived = received();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].body, "before");
+    EXPECT_EQ(arrived[0].key, "alpha");
 }
 
 TEST_F(HttpClientTest, PendingQueueDrainsThroughLimitedSlots)
